The tests for the signaled value types check each emission list once, after the last call. That hides which call emitted what. If a forced set stayed silent and the plain set after it emitted the same value, the list would be identical and the test would still pass. Please make these tests establish, call by call, whether valueChanged is emitted and with what value, for the int, float, double and bool types. A value built from text should get the same check for a repeated set and a refresh, and the float test should also cover incrementing at the maximum.

The tests exist to show that valueChanged is emitted only on a real change, or when it is asked for through set(v, true) or refresh(). Today the int, float and bool tests make a series of calls, let the recorded values pile up in emitted, and compare the whole list at the end. The double test does the same by indexing into the list. The order and the total number of emissions are therefore checked, but the link between one call and its emission mostly is not.

That link matters because neighbouring calls often involve the same value. In the int test, set(1, true) is expected to emit 1 and the plain set(1) after it is expected to stay silent. Suppose the force flag were ignored and the plain set emitted instead. The test would then record 1, 1, 7, 7, which is exactly the list it expects, and both faults would pass.

The other types have the same blind spot. In the float test, set(1.0f) repeats the current value and refresh() follows it, so an emission from the first and silence from the second would still give 1, 1, 20, 19. In the bool test, the second set(true) is followed by refresh(), and swapping their behaviour would still give true, true, false. In both places the pair that could be confused is the very pair the test is meant to tell apart.

The comments beginning with Trace describe the intended result for each call correctly, but they are prose that no assertion enforces. A reader could believe that the forced set is verified separately when only the combined list is. I want those statements to become assertions placed directly after the calls they describe, and then the traces have nothing left to say.

The smallest tool for this is a helper, takeEmissions, that returns what has been recorded since it was last called and leaves the vector empty. It swaps the contents into a local vector and returns that. The connected lambda holds a reference to the vector object itself, so swapping its contents does not disturb the connection, and the next emission lands in the same, now empty, vector.

I considered comparing the growing list after every call instead. That would need no helper, but each expectation would repeat all the earlier values, and the one new value would be hard to spot. Checking only emitted.size() after each call would be shorter, yet it would leave the values to a final comparison and split each fact across two places. Taking the values per call keeps each assertion down to what that call did.

With the new assertions, the int example changes its outcome. After set(0) is clamped, the test takes 1 and the vector is empty. If set(1, true) then stayed silent, the next comparison would see an empty list against an expected single 1 and fail right there. If the plain set(1) emitted, the following check that emitted is empty would fail as well. With correct behaviour the sequence of takes is 1, 1, 7 and 7, so the order and total checked before are still covered.

For silent calls I use EXPECT_TRUE(emitted.empty()), as the int test already does after its first increment. This check does not clear the vector, so an unexpected emission would also show up in the next take and could produce a second failure. I accept that, because the first failure still names the right call, and a test that has gone wrong has no need to recover neatly.

The float test gets one more call. After set(25) is clamped to 20, incrementByOne() has to be silent, because 21 is clamped back to the value already held. The int test covers an increment at its maximum, but the float test goes straight from the clamped 20 to decrementByOne(). Adding the silent increment there does not disturb what follows, and the decrement must still emit 19.

NaN needs separate treatment, because a vector containing NaN never compares equal to another one. For the two set(nan) calls I take the emissions, assert that there is exactly one, and test it with std::isnan. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour. A short loop covers both calls, and SCOPED_TRACE shows which of them failed. The remaining calls use ordinary values, so 3, 4 and 5 can be compared directly, and the last increment must leave the vector empty.

I also check in that loop that value() is NaN after each set. The contract of SignaledDouble is that a value is stored and announced when either side is not a number, so an emission without the matching stored value would be wrong. It also explains the step after the loop, where set(3) has to count as a change from NaN. The present assertions look only at the emitted values and leave this to be inferred.

The test that builds a SignaledDouble from text checks the value and both bounds, but it makes no call that could emit. For each accepted text I add a set to the parsed value, which must be silent, and a refresh, which must emit that value once. For "1.5" that means no emission after set(1.5) and then a single 1.5. Both calls use a value that the test has already compared exactly, so no rounding question arises. The refused texts have no object to observe and stay with their EXPECT_THROW.

The expectations all follow from what the types promise: a set emits on a difference, a forced set emits even without one, and refresh always emits. Nothing in the types has to change. The opening comment does, because it says that each test compares the whole list, which would no longer be true. It should say instead that emissions are checked after each call, so that whoever adds a case later follows the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the signaled value types. Each clamps what it is given into its minimum and maximum and
  * emits valueChanged only when the stored value really changes. It also emits when forced with
- * set(v, true) or refresh(). Emissions are recorded through a connected lambda, and each test
- * compares the whole list of them.
+ * set(v, true) or refresh(). Emissions are recorded through a connected lambda and checked after
+ * each call, so that every emission is tied to the call that made it.
  */
 #include "core/SignaledValues.h"
 
@@ -24,6 +24,14 @@
   return &out;
 }
 
+// Returns what was recorded since the last call and leaves emitted empty for the next step.
+template <class T>
+std::vector<T> takeEmissions(std::vector<T>& emitted) {
+  std::vector<T> taken;
+  taken.swap(emitted);
+  return taken;
+}
+
 }  // namespace
 
 TEST(SignaledInt, ClampsAndAnnouncesOnlyRealChanges) {
@@ -35,14 +43,17 @@
   EXPECT_TRUE(emitted.empty());
   s.set(0);
   EXPECT_EQ(s.value(), 1);
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<int>{1}));
   s.set(1, true);  // forced: announced although unchanged
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<int>{1}));
   s.set(1);
-  s.decrementByOne();
+  EXPECT_TRUE(emitted.empty());
+  s.decrementByOne();  // already at the minimum
+  EXPECT_TRUE(emitted.empty());
   s.set(7);
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<int>{7}));
   s.refresh();
-  // Trace: set(0) clamps to 1 and emits 1. The forced set(1) emits 1. The plain set(1) and
-  // decrementByOne (held at 1) emit nothing. set(7) emits 7, and refresh emits 7 again.
-  EXPECT_EQ(emitted, (std::vector<int>{1, 1, 7, 7}));
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<int>{7}));
 }
 
 TEST(SignaledFloat, ClampsAndAnnouncesOnlyRealChanges) {
@@ -51,13 +62,17 @@
   recordEmissions(s, emitted);
   s.set(0.5f);
   EXPECT_EQ(s.value(), 1.0f);
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<float>{1}));
   s.set(1.0f);  // the current value
+  EXPECT_TRUE(emitted.empty());
   s.refresh();
-  s.set(25);
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<float>{1}));
+  s.set(25);  // clamped to 20
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<float>{20}));
+  s.incrementByOne();  // already at the maximum
+  EXPECT_TRUE(emitted.empty());
   s.decrementByOne();
-  // Trace: set(0.5) clamps to 1 and emits. set(1.0) is silent. refresh repeats 1, set(25) clamps
-  // to 20, and decrementByOne gives 19.
-  EXPECT_EQ(emitted, (std::vector<float>{1, 1, 20, 19}));
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<float>{19}));
 }
 
 TEST(SignaledDouble, NotANumberIsAlwaysAnnounced) {
@@ -65,20 +80,23 @@
   std::vector<double> emitted;
   recordEmissions(s, emitted);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Both NaN sets are emitted, since no comparison with NaN is ever equal. The set(3) that follows
-  // emits 3 as a change from NaN.
-  s.set(nan);
-  s.set(nan);
-  s.set(3);
+  // Both NaN sets are emitted, since no comparison with NaN is ever equal.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    s.set(nan);
+    EXPECT_TRUE(std::isnan(s.value()));
+    const std::vector<double> taken = takeEmissions(emitted);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(std::isnan(taken[0]));
+  }
+  s.set(3);  // a change from NaN
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<double>{3}));
   s.incrementByOne();
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<double>{4}));
   s.incrementByOne();
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<double>{5}));
   s.incrementByOne();  // clamped to 5: unchanged
-  ASSERT_EQ(emitted.size(), 5u);
-  EXPECT_TRUE(std::isnan(emitted[0]));
-  EXPECT_TRUE(std::isnan(emitted[1]));
-  EXPECT_EQ(emitted[2], 3);
-  EXPECT_EQ(emitted[3], 4);
-  EXPECT_EQ(emitted[4], 5);
+  EXPECT_TRUE(emitted.empty());
 }
 
 TEST(SignaledDouble, MadeFromTextTakesExactlyOneNumber) {
@@ -96,6 +114,13 @@
       EXPECT_EQ(s.value(), c.value);
       EXPECT_EQ(s.minimum(), -std::numeric_limits<double>::max());
       EXPECT_EQ(s.maximum(), std::numeric_limits<double>::max());
+      // The parsed value is the current one from the start, so setting it again is silent.
+      std::vector<double> emitted;
+      recordEmissions(s, emitted);
+      s.set(c.value);
+      EXPECT_TRUE(emitted.empty());
+      s.refresh();
+      EXPECT_EQ(takeEmissions(emitted), (std::vector<double>{c.value}));
     } else {
       // Leading or trailing spaces, trailing letters and empty text are all refused with
       // boost::bad_lexical_cast rather than parsed in part.
@@ -109,12 +134,14 @@
   std::vector<bool> emitted;
   recordEmissions(s, emitted);
   s.set(false);
+  EXPECT_TRUE(emitted.empty());
   s.set(true);
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<bool>{true}));
   s.set(true);
+  EXPECT_TRUE(emitted.empty());
   EXPECT_TRUE(s.get());
   s.refresh();
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<bool>{true}));
   s.set(false);
-  // Trace: set(false) on false is silent and set(true) emits. The second set(true) is silent,
-  // refresh repeats true, and set(false) emits false.
-  EXPECT_EQ(emitted, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(takeEmissions(emitted), (std::vector<bool>{false}));
 }
